The warm-up in SurfaceDraw is meant to draw each surface program off screen the way the passes do, so that nothing is left to compile during play. Its triangle, however, is wound against the front face it selects, so culling throws it away and no pixel is shaded. The warm-up also marks the frame around it: its draws count in RenderStats, its viewport, depth, winding and culling settings stay behind, and a program already prepared for the current camera keeps an identity view matrix. Warm-up draws should really be shaded, and should leave those things as they were, even if a program fails to compile.

The warm-up exists so that the driver meets each program in the ways the passes use it before play starts. For that the off-screen draw has to get as far as the fragment stage. I therefore start by checking whether the warm-up triangle survives culling and the depth test, and then look at what the warm-up leaves behind for the real frame.

The triangle has its corners at (-1, -1), (3, -1) and (-1, 3), and its indices are 0, 1, 2. uViewProj is replaced by an identity and the only model matrix is an identity too, so these x and y values are probably the clip coordinates as they stand. The edge vectors from the first corner are (4, 0) and (0, 4), and their cross product is +16. That is counter-clockwise on the screen.

warmUp() calls glFrontFace(GL_CW), so a counter-clockwise triangle is a back face. The two warm-up materials are created with no further settings, and Material::doubleSided defaults to false, so draw() presumably enables GL_CULL_FACE for them. With the default of culling back faces, the triangle is dropped before rasterisation. The programs get compiled and linked, but none of them shades a pixel, and any work the driver leaves until the first fragment still falls into play.

The remedy is the index order 0, 2, 1. The cross product becomes -16, which is clockwise and matches the selected front face. It also agrees with the mesh's normals, which point along -z towards a viewer who looks along +z. Making the materials double-sided would hide the mistake as well, but the draws would then run with culling off, which is not how ordinary surfaces are drawn. Changing glFrontFace would likewise move the warm-up away from the state it is meant to imitate.

Once the triangle is shaded, the depth buffer starts to matter. The triangle lies at z 0.5, and the depth function is GL_LESS, so a second draw at the same depth is rejected unless the buffer is cleared in between. glClear obeys the depth mask, and setBlend() controls depth writes along with blending. Today the first clear runs with whatever mask the preceding code left. If that mask is off, the clear does nothing, and the first test reads a freshly made depth texture whose contents are undefined.

For that reason I want opaque state set immediately before each clear, so that the clear always takes effect. The opaque draw and the blended draws need the same four steps, which are to set opaque state, clear, choose the blend and draw. A small local lambda in drawOnceOffScreen() holds them in one place. The set of draws stays the same: every program is drawn opaque with two outputs and alpha-blended with one, and an unlit program is also drawn additively.

Next come the statistics. Every draw() ends with countDraw() and an increment of RenderStats::lastFrame().batches, and warm-up draws pass through there like any others. An unlit program adds three batches and a lit one adds two. If a frame's figures stand at 40 batches and the warm-up then handles one program of each kind, they read 45, although only 40 batches belong to the picture. Whether this reaches the overlay depends on when the renderer resets the figures, but the count should not depend on that order.

I considered telling draw() not to count, but its signature is declared in the header, and a flag for this single purpose would burden every caller. Copying RenderStats before the warm-up and writing the copy back afterwards is simpler. It covers the triangles and draw calls that countDraw() adds, as well as the batches. In the example above, the figures return to 40.

The GL state has the same problem. warmUp() sets the viewport to the tiny target's size, enables the depth test, and changes the depth function and the front face, and it restores none of these. Its draws presumably change culling too. The passes probably set most of this for themselves, but a viewport of 4 by 4 is an unpleasant thing to inherit if one of them does not. I note these five settings at the start and put them back at the end.

An exception makes a plain restore at the bottom of the function insufficient. GlShader throws RenderFault when a program does not compile or link, and today that would leave warmUp() with the warm-up framebuffer still bound. A file-local scope object whose destructor does the restoring handles both ways out. It has to be constructed before the one-time set-up, but after the early return, so that a finished warm-up costs no state queries. Since warmNext_ is advanced before the program is made, a later call still continues with the next program, as it does now.

Some results I keep on purpose. Framebuffer 0 is bound and blending is opaque when warmUp() returns today, and callers may rely on that, so the destructor establishes exactly those two instead of looking up earlier values. I also leave the current program, the texture bindings and the vertex array alone. Putting back a program name could go wrong if that program had been deleted while in use, and the next draw has to bind its own anyway.

The last trace is in the programs themselves. drawOnceOffScreen() overwrites uViewProj but leaves preparedPass as it was. Suppose a program was prepared in camera pass 3 and the warm-up then draws it: preparedPass still says 3, so a later draw in pass 3 would probably skip the upload and use the identity matrix. The renderer calls warmUp() and beginCamera() in an order that probably avoids this, but at present only a comment guards against it. Setting preparedPass to 0 marks the program as holding no camera's uniforms. beginCamera() increments the counter, which starts at 0, so once a camera has begun, 0 never equals the current pass.

A test needs a GL context. The most direct check puts a samples-passed query around warmUp(0.0) on a fresh SurfaceDraw. That call handles one program, the untextured unlit one, with three draws that each cover the 4 by 4 target. Under the present code the culled triangle should give 0 samples, and afterwards it should give 48, provided the target is not multisampled.

Other checks can compare RenderStats, the viewport, the depth function and test, the front face and culling before and after a call, starting from values unlike those the warm-up uses. Running the samples check with the depth mask switched off beforehand would pin down the clear. Finally, a batch drawn for a camera, followed by the complete warm-up and the same batch again without a new beginCamera(), should give the same picture once the caller has rebound its own target. The return value, the order of programs and the time budget are unaffected, so the renderer's call needs no adjustment.

@@ -18,6 +18,55 @@
 #include "engine/render/gl/SurfaceShaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Keeps the warm-up out of the frame around it. Made before the warm-up touches anything, it notes
+// the frame's statistics and the fixed state that the warm-up's draws set, and its destructor puts
+// them back. That also happens when a program fails to compile and the exception leaves warmUp()
+// half-way.
+// The program, textures and vertex array in use are not noted: the next draw binds its own.
+class WarmUpScope {
+ public:
+  WarmUpScope() : stats_(RenderStats::lastFrame()) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+    glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+    depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+    cullFace_ = glIsEnabled(GL_CULL_FACE);
+  }
+  ~WarmUpScope() {
+    // The last draw was probably a blended one; its blending must not leak into the frame.
+    setBlend(MaterialBlend::Opaque);
+    // Always framebuffer 0, whatever was bound before: callers may count on it.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glDepthFunc(static_cast<GLenum>(depthFunc_));
+    glFrontFace(static_cast<GLenum>(frontFace_));
+    setEnabled(GL_DEPTH_TEST, depthTest_);
+    setEnabled(GL_CULL_FACE, cullFace_);
+    RenderStats::lastFrame() = stats_;
+  }
+  WarmUpScope(const WarmUpScope&) = delete;
+  WarmUpScope& operator=(const WarmUpScope&) = delete;
+
+ private:
+  static void setEnabled(GLenum capability, GLboolean on) {
+    if (on)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  }
+
+  RenderStats stats_;
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLint depthFunc_ = GL_LESS;
+  GLint frontFace_ = GL_CCW;
+  GLboolean depthTest_ = GL_FALSE;
+  GLboolean cullFace_ = GL_FALSE;
+};
+
+}  // namespace
 
 static_assert(kMaxLights == kMaxProjectors, "one set of slot counts serves both");
 int slotsFor(int count) {
@@ -88,8 +137,13 @@
 // Meant to be called again until it returns true. Each call with work left draws at least one
 // program and looks at the clock only afterwards, so it can overrun `seconds` by the cost of one
 // program. A budget of 0 thus still makes progress.
+// The frame's statistics, viewport, depth test, winding and culling come out as they went in;
+// framebuffer 0 is bound and blending is off afterwards.
 bool SurfaceDraw::warmUp(double seconds) {
   if (warmNext_ >= toWarm_.size()) return true;
+  // Before the set-up, which binds framebuffers too, and after the test above, so that a finished
+  // warm-up asks the driver nothing.
+  const WarmUpScope scope;
   if (!warmTarget_.fbo) {
     // The scene target's formats, at a few pixels.
     makeTarget(warmTarget_, 4, 4, GL_R11F_G11F_B10F, true);
@@ -103,7 +157,9 @@
     warmMesh_ = Mesh::create("warm-up");
     warmMesh_->vertices = {{-1.f, -1.f, 0.5f}, {3.f, -1.f, 0.5f}, {-1.f, 3.f, 0.5f}};
     warmMesh_->normals = {{0.f, 0.f, -1.f}, {0.f, 0.f, -1.f}, {0.f, 0.f, -1.f}};
-    warmMesh_->triangles = {0, 1, 2};
+    // Clockwise on the screen, the front face chosen below. The other way round the triangle would
+    // be culled, and no program would shade a single pixel.
+    warmMesh_->triangles = {0, 2, 1};
     warmMesh_->recalculateBounds();
     warmLit_ = Material::create("warm-up", ShaderKind::Lit);
     warmUnlit_ = Material::create("warm-up", ShaderKind::Unlit);
@@ -114,6 +170,8 @@
   glViewport(0, 0, warmTarget_.width, warmTarget_.height);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // The winding of the engine's meshes, which warmMesh_ has to share: its materials are not
+  // double-sided, so its back face is never drawn.
   glFrontFace(GL_CW);
   do {
     const auto& [lit, v] = toWarm_[warmNext_++];
@@ -121,19 +179,20 @@
   } while (warmNext_ < toWarm_.size() &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                seconds);
-  // The last draw was a blended one; its blending must not leak into the frame.
-  setBlend(MaterialBlend::Opaque);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // `scope` now gives the frame its state and statistics back.
   return warmNext_ >= toWarm_.size();
 }
 
 // As the opaque pass draws it (colour and surface out), then as the transparent pass
 // does (colour alone, blended; the unlit added as well).
 void SurfaceDraw::drawOnceOffScreen(bool lit, const LitVariant& v) {
-  // made() stores the program under its key, so program() later finds it compiled. preparedPass is
-  // not touched here although the view matrix below is replaced by an identity, so beginCamera()
-  // must run before real drawing for the right matrix to be set again.
-  GlShader& shader = *made(lit, v).shader;
+  // made() stores the program under its key, so program() later finds it compiled.
+  SurfaceProgram& variant = made(lit, v);
+  GlShader& shader = *variant.shader;
+  // The view matrix below is replaced by an identity, so from here on the program holds no camera's
+  // uniforms, even if it was prepared for the current one. beginCamera() counts from 1, so 0 never
+  // matches a camera and program() uploads them all again.
+  variant.preparedPass = 0;
   shader.use();
   applyCameraUniforms(shader, lit);
   shader.set("uViewProj", Mat4(1.f));
@@ -152,20 +211,21 @@
   b.bounds = warmMesh_->bounds();
   // An empty selection, not null: the light arrays are then still uploaded, with every slot spare.
   const LocalSelection none;
-  const GLenum outputs[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-  glDrawBuffers(2, outputs);
-  // The same triangle is drawn again at the same depth, which GL_LESS would reject without a clear
-  // before each draw.
-  glClear(GL_DEPTH_BUFFER_BIT);
-  b.material->blend = MaterialBlend::Opaque;
-  draw(b, shader, true, lit ? &none : nullptr);
-  glDrawBuffers(1, outputs);
-  for (MaterialBlend blend : {MaterialBlend::Alpha, MaterialBlend::Additive}) {
-    if (lit && blend == MaterialBlend::Additive) continue;
+  const auto drawAs = [&](MaterialBlend blend) {
+    // The same triangle is drawn again at the same depth, which GL_LESS would reject without a
+    // clear before each draw. glClear() obeys the depth mask, which a blended draw or the frame
+    // before may have left off, so the opaque state comes first to turn depth writes on.
+    setBlend(MaterialBlend::Opaque);
     glClear(GL_DEPTH_BUFFER_BIT);
     b.material->blend = blend;
     draw(b, shader, true, lit ? &none : nullptr);
-  }
+  };
+  const GLenum outputs[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+  glDrawBuffers(2, outputs);
+  drawAs(MaterialBlend::Opaque);
+  glDrawBuffers(1, outputs);
+  drawAs(MaterialBlend::Alpha);
+  if (!lit) drawAs(MaterialBlend::Additive);
 }
 
 // Raising the number makes every program's preparedPass out of date at once, without visiting
@@ -376,7 +436,8 @@
   glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(b.models.size()));
   // Triangles times instances: 36 indices drawn for 10 instances count as 120. The batch count
-  // rises by one however many instances there are, and shadow draws are counted too.
+  // rises by one however many instances there are, and shadow draws are counted too. The warm-up's
+  // draws are counted here as well, but warmUp() restores the figures before it returns.
   countDraw(static_cast<uint64_t>(g.indexCount / 3) * b.models.size());
   ++RenderStats::lastFrame().batches;
 }
